The stream header says too little about its two tracks, so a reader falls back on Matroska's defaults. A track with no language counts as English, so a run's picture and sound can end up labelled as English in the exported video, although neither has a language. The header also leaves open whether the pictures are interlaced, while every picture is a whole raster. Both tracks should state that their language is undetermined, and the video track should state that it is progressive. The picture and sound blocks themselves must stay as they are.

The header describes two tracks, and each entry gives a number, a UID, a type, the lacing flag, a codec and the settings for its kind. That is enough to decode the stream, but it is not everything a reader concludes from it. Matroska assigns default values to elements that are absent, and a reader is entitled to apply them as if they had been written. Two of those defaults do not fit this stream.

The first is the language. The Language element of a track entry defaults to "eng", so an entry without it declares an English track. Neither `video` nor `audio` contains the element, and there is not even an identifier for it in the enum. FFmpeg applies this default when it reads Matroska and passes the language on as stream metadata, so the label probably survives into the exported file. Raster pictures and synthesised or mixed game sound have no language, so the label is simply false.

The second is the scan type. FlagInterlaced inside the Video element defaults to 0, which means undetermined. `MatroskaFeed::picture` takes one complete RGB picture at a time, with rows from the top down, so the true answer is known and is 2, progressive. Leaving it out is less harmful than the wrong language, but the cause is the same: the header is silent where the format's default does not describe what we send.

For the language I want the code "und", which is the standard value for undetermined. An empty string would not be a valid language code, and leaving the element out is exactly what produces "eng". There is also "zxx" for no linguistic content, which is arguably more precise, but it would itself become a label on the exported tracks. FFmpeg's Matroska reader treats "und" as the absence of a language, and that is the outcome wanted here.

One alternative is to override the language on the FFmpeg command line. That would correct the label in one consumer while the stream went on making a false statement, and I would have to do it separately for each output track. `media/export/ffmpeg_video.cpp` sends the result of `MatroskaFeed::header` as it gets it, so a correct header needs nothing from that caller. The signature with width, height and sample rate stays the same.

The smallest solution would be to add a `text(kLanguage, "und")` to each of the two track entries. However, the two entries already repeat the same five elements with different values, and a language written twice is easy to forget in one of them. I prefer a `trackEntry` helper that takes the track, its type, its codec and its settings and writes the shared elements once. Both tracks then state their language in the same place. The order of the existing elements does not change: the language goes between the lacing flag and the codec, and the settings still come last.

Once the number is an argument, the bare 1 and 2 deserve names. At present a 1 in `kTrackNumber`, a 1 in `kTrackUid` and a 1 in `kTrackType` sit next to each other, although the first two are our choice and the third is fixed by the format. I introduce `kVideoTrack` and `kAudioTrack` for our numbers, and `kVideoType` and `kAudioType` for the format's codes. `picture` and `sound` pass the track numbers to `cluster`, so they should use the same names as the header; otherwise the link between a block and its entry still rests on matching literals. The values remain 1 and 2, so the calls pass what they pass today.

The identifiers need some care. Language is 0x22B59C, and because that is greater than 0xFFFF and not greater than 0xFFFFFF, `putId` chooses three bytes for it. FlagInterlaced is 0x9A, which takes one byte, like its neighbours `kPixelWidth` and `kPixelHeight`. The interlacing flag belongs inside the Video master and not directly in the track entry, so it goes into the video settings and the sound track gets none.

As an example, take the sound track at a sample rate of 44100. Under the present lines its entry goes from the lacing flag straight to the codec "A_PCM/FLOAT/IEEE", and a reader that applies the default reports "eng". Under the new lines the bytes 22 B5 9C stand between the two, followed by the size 3 and the letters "und", and the reader reports no known language. The number 2, the UID 2, the type 2, the single channel and the 32-bit depth are the same in both cases.

For the video track at 320 by 200, the Video element today holds the width, the height and the colour space "RGB\x18", and its scan type reads as undetermined. With the new lines it starts with the interlacing flag at 2, and the same width, height and colour space follow. The sizes of the enclosing elements need no separate correction, because `master` hands its assembled body to `element`, which probably derives the size from it. The header as a whole therefore grows by two language elements and one flag.

Compatibility looks safe to me. Both elements are ordinary parts of Matroska, and a parser that does not care about them can skip them by their size. The one risk is a consumer that compares the complete header byte for byte or expects a fixed header length. I know of none, but existing tests should be checked for that. The blocks keep their layout, since `cluster` itself is untouched.

A test should walk the header's elements instead of comparing one long byte string. It should find exactly one language of "und" in each of the two track entries, and an interlacing flag of 2 in the video settings. It should also check that the number, UID, type and codec of each entry keep their present values, and that a block from `picture` names track 1 and a block from `sound` names track 2.

@@ -13,10 +13,20 @@
   kEbmlMaxSizeLength = 0x42F3, kDocType = 0x4282, kDocTypeVersion = 0x4287, kDocTypeReadVersion = 0x4285,
   kSegment = 0x18538067, kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1, kMuxingApp = 0x4D80,
   kWritingApp = 0x5741, kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackUid = 0x73C5,
-  kTrackType = 0x83, kFlagLacing = 0x9C, kCodecId = 0x86, kVideo = 0xE0, kPixelWidth = 0xB0,
-  kPixelHeight = 0xBA, kColourSpace = 0x2EB524, kAudio = 0xE1, kSamplingFrequency = 0xB5, kChannels = 0x9F,
-  kBitDepth = 0x6264, kCluster = 0x1F43B675, kTimestamp = 0xE7, kSimpleBlock = 0xA3,
+  kTrackType = 0x83, kFlagLacing = 0x9C, kLanguage = 0x22B59C, kCodecId = 0x86, kVideo = 0xE0,
+  kFlagInterlaced = 0x9A, kPixelWidth = 0xB0, kPixelHeight = 0xBA, kColourSpace = 0x2EB524, kAudio = 0xE1,
+  kSamplingFrequency = 0xB5, kChannels = 0x9F, kBitDepth = 0x6264, kCluster = 0x1F43B675, kTimestamp = 0xE7,
+  kSimpleBlock = 0xA3,
 };
+
+// The numbers of the two tracks: the header declares them, and each block names its own.
+constexpr int kVideoTrack = 1;
+constexpr int kAudioTrack = 2;
+
+// Values that the format itself defines.
+constexpr std::uint64_t kVideoType = 1;    // for kTrackType
+constexpr std::uint64_t kAudioType = 2;    // for kTrackType
+constexpr std::uint64_t kProgressive = 2;  // for kFlagInterlaced, where 0 means undetermined
 
 void putId(std::string& out, std::uint32_t id) {
   int bytes = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
@@ -65,6 +75,19 @@
   return out;
 }
 
+// One track of the stream, with the settings of its kind (a kVideo or kAudio element).
+// The language is stated because a track without one counts as English.
+std::string trackEntry(int track, std::uint64_t type, const std::string& codec, const std::string& settings) {
+  const std::uint64_t id = static_cast<std::uint64_t>(track);
+  return master(kTrackEntry, {uint(kTrackNumber, id),
+                              uint(kTrackUid, id),
+                              uint(kTrackType, type),
+                              uint(kFlagLacing, 0),
+                              text(kLanguage, "und"),
+                              text(kCodecId, codec),
+                              settings});
+}
+
 // A cluster of one block: simple, and every block carries its own time.
 // Written straight into `out`, whose storage is reused from one block to the next.
 void cluster(std::string& out, std::int64_t ms, int track, const void* data, std::size_t bytes) {
@@ -96,27 +119,27 @@
   out += master(kInfo, {uint(kTimestampScale, 1'000'000), text(kMuxingApp, "ramp-rider"),
                         text(kWritingApp, "ramp-rider")});
   const std::string video =
-      master(kTrackEntry, {uint(kTrackNumber, 1), uint(kTrackUid, 1), uint(kTrackType, 1), uint(kFlagLacing, 0),
-                           text(kCodecId, "V_UNCOMPRESSED"),
-                           master(kVideo, {uint(kPixelWidth, static_cast<std::uint64_t>(width)),
-                                           uint(kPixelHeight, static_cast<std::uint64_t>(height)),
-                                           text(kColourSpace, std::string("RGB\x18", 4))})});
+      trackEntry(kVideoTrack, kVideoType, "V_UNCOMPRESSED",
+                 master(kVideo, {uint(kFlagInterlaced, kProgressive),
+                                 uint(kPixelWidth, static_cast<std::uint64_t>(width)),
+                                 uint(kPixelHeight, static_cast<std::uint64_t>(height)),
+                                 text(kColourSpace, std::string("RGB\x18", 4))}));
   const std::string audio =
-      master(kTrackEntry, {uint(kTrackNumber, 2), uint(kTrackUid, 2), uint(kTrackType, 2), uint(kFlagLacing, 0),
-                           text(kCodecId, "A_PCM/FLOAT/IEEE"),
-                           master(kAudio, {number(kSamplingFrequency, sampleRate), uint(kChannels, 1),
-                                           uint(kBitDepth, 32)})});
+      trackEntry(kAudioTrack, kAudioType, "A_PCM/FLOAT/IEEE",
+                 master(kAudio, {number(kSamplingFrequency, sampleRate),
+                                 uint(kChannels, 1),
+                                 uint(kBitDepth, 32)}));
   out += master(kTracks, {video, audio});
   return out;
 }
 
 void MatroskaFeed::picture(std::string& out, std::int64_t ms, std::span<const std::uint8_t> rgb) {
-  cluster(out, ms, 1, rgb.data(), rgb.size());
+  cluster(out, ms, kVideoTrack, rgb.data(), rgb.size());
 }
 
 void MatroskaFeed::sound(std::string& out, std::int64_t ms, std::span<const float> samples) {
   static_assert(std::endian::native == std::endian::little, "the stream's samples are little-endian");
-  cluster(out, ms, 2, samples.data(), samples.size_bytes());
+  cluster(out, ms, kAudioTrack, samples.data(), samples.size_bytes());
 }
 
 }  // namespace rr
